The desktop drag test covers a single gesture: a left-button press, a move right and down, and a release. The backend interface promises more. A drag request made while the left button is up, or while another drag runs, must return at once, and timers must keep ticking during a drag. Neither promise is tested, nor is a second drag of the same form in the opposite direction. Please cover these cases against the real windows, because a broken drag loop would freeze the launcher or move the wrong window. The existing drag checks must stay.

The drag test today plays one gesture. A std::thread presses the left button, visits (330, 265), (350, 280) and (380, 300) with 200 ms pauses, and releases. Meanwhile the test's own thread sits in WaitFor until dragEnded is set. The test then compares the form's bounds and the window rectangle with {360, 290, 460, 370} and checks that no button-up reached the form. That is a good check of the simple case, but it is the only case it has.

The contract is wider than that. The comment on DragForm in the backend interface says that the call returns at once when the left button is not down or a drag is already running, and that timers and other handlers keep running meanwhile. These clauses separate a well-behaved modal loop from one that hangs the program, and the drag test exercises neither of them.

The reason for the gap is probably practical. DragMove blocks the thread that calls it, so the input has to come from elsewhere, and the present test spells out the whole arrangement inline: the thread, the sleeps, the wait with its 10000 ms limit, and the join that must come before any assertion. Repeating that for each new drag would be long, and the join is easy to get wrong.

So I first give the gesture a home of its own, PlayDrag, placed just before the fixture. It takes the path and a condition, presses where the pointer already is, walks the path with the same 200 ms pauses, releases, and returns what WaitFor returned. The join happens inside it, before it returns, so a caller can wrap the call directly in ASSERT_TRUE. An early exit from the test then never meets a joinable thread, whose destruction would call std::terminate.

I considered a small class that joins in its destructor, but a function is enough, because every caller wants the same sequence of play, wait and join. It also makes capturing the path by reference safe: the thread is finished before the argument goes out of scope. SendMouse and MoveMouse are called from the second thread exactly as the inline lambda does now, so the way the input reaches the system does not change.

The existing gesture then becomes one call with the same three points. The arithmetic is unchanged: the pointer goes from (320, 260) to (380, 300), a shift of (60, 40), so a form whose corner is at (300, 250) ends at (360, 290). The checks on BoundsRect, on WindowRect and on the missing button-up stay as they are.

After those checks I add a second drag of the same form. The pointer first travels to (440, 350) with no button held, and the window must still be at {360, 290, 460, 370}. This pins down the second half of the test's name, "until the button is released": a loop that went on following the pointer after the release would shift the window during this move, and the present lines would miss it because they send no movement after the release.

The point (440, 350) lies inside the moved form, so the next press lands on it. The drag goes through (400, 300) to (240, 150), a shift of (-200, -200), which gives {160, 90, 260, 170}. That covers movement to the left and up, and it also shows that the first drag left no state behind that blocks another one. I keep the target on the screen on purpose, since how a window should behave when it is dragged past an edge is a separate question that the interface comment does not settle. The flag dragEnded has to be reset before this drag, or the wait would succeed immediately on the old value.

The case with the left button up needs a realistic trigger. Calling DragMove from the test body with no button held would do, but a press of the right button whose handler calls DragMove is closer to how a form would really run into it. With the form at {300, 250, 400, 330}, the right button goes down at (320, 260), the handler must return, and the pointer then moves to (380, 300) with the right button still held. The window must not move. If the backend accepted any held button, the rectangle would become {360, 290, 460, 370} instead.

The same test then releases the right button and expects the up at client (80, 50), which is (380, 300) minus (300, 250). A real drag takes the button's up, as the existing check states, so an up that arrives is further evidence that no drag took place. I use EXPECT_TRUE rather than ASSERT_TRUE for the handler's return, so that a failure there still goes on to release the button and does not leave it held for later tests.

For the timer clause I let a 25 ms timer run during a drag and count the ticks that arrive while DragMove is on the stack. The path has two points, so the press and the release are about 600 ms apart, which allows roughly 24 ticks. I ask for at least 5, because a slow host may drop some and the question is only whether the drag's loop dispatches timers at all. The ticksInsideBox check in the message box test just above uses the same threshold.

Each of those ticks also calls DragMove on a second form, which tests the clause about a drag that is already running. Checking that the call eventually returns would prove little, since a nested loop would also return once the button went up. Instead I set inSecond around the call and expect it to be false at the start of every counted tick. A call that returns at once can never be interrupted by another tick, whereas a nested loop that dispatches timers would let one in while the flag is set. At the end the second form must still be at {50, 50, 150, 130}, and the dragged one at {360, 290, 460, 370}.

One limit remains. If DragMove wrongly waited for a left button that is never pressed, ProcessMessages would not return, so the timeout in WaitFor could not fire and the right-button test would hang instead of failing cleanly. I accept that: a watchdog that injects input to rescue a broken loop would complicate the test and could blur its result. The timer test does not have this problem, because its gesture always releases the left button.

I also adjust the sentence about SendInput at the top, since playing drags from a second thread is now a shared convention of these tests and no longer a detail of one of them. No header has to change, because everything the new cases call is already declared or is PlayDrag itself. The new expectations follow from the documented contract and from the pointer arithmetic, but they still have to be run against the real backend, whose drag loop I am judging here only by its interface.

@@ -1,7 +1,8 @@
 // The Win32 backend under Wine on a virtual X display. What the backend did is read
 // back through Win32 calls (window rectangles and styles, the z-order, regions,
 // pixels of the window, the message box's controls, the cursor), never from the
-// backend's own tables. Input is made with SendInput.
+// backend's own tables. Input is made with SendInput, for a drag from a second thread,
+// since the drag blocks the test's own.
 
 #include "framework/Application.h"
 #include "framework/DesktopBackend.h"
@@ -224,6 +225,27 @@
         };
     }
 };
+
+// Plays a left-button drag from a second thread while this one handles messages: presses where the
+// pointer is, visits the path and releases. Returns whether Ended() came true.
+bool PlayDrag(const std::vector<TPoint>& path, const std::function<bool()>& ended) {
+    std::thread gesture([&path] {
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        for (const TPoint& p : path) {
+            ::Sleep(200);
+            MoveMouse(p.X, p.Y);
+        }
+        ::Sleep(200);
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    });
+    // WaitFor's ProcessMessages dispatches the down, and the handler's DragMove runs its own loop
+    // within that call until the up.
+    const bool result = WaitFor(ended, 10000);
+    // Joined here, before any assertion of the caller: leaving a scope with a joinable std::thread
+    // would call std::terminate.
+    gesture.join();
+    return result;
+}
 
 class Win32BackendTest : public ::testing::Test {
 protected:
@@ -808,6 +830,42 @@
     EXPECT_GE(ticksInsideBox, 5);
 }
 
+TEST_F(Win32BackendTest, TimersTickInsideADragAndCannotStartAnother) {
+    auto form = MakeForm("DRAGGED", {300, 250, 400, 330}, kRed);
+    auto other = MakeForm("OTHER", {50, 50, 150, 130}, kBlue);
+    bool inDrag = false;
+    bool dragEnded = false;
+    form->OnMouseDown = [&](TMouseButton, int, int) {
+        inDrag = true;
+        form->DragMove();
+        inDrag = false;
+        dragEnded = true;
+    };
+    int ticksInsideDrag = 0;
+    bool inSecond = false;
+    TTimer timer;
+    timer.SetInterval(25);
+    timer.OnTimer = [&] {
+        if (!inDrag) {
+            return;
+        }
+        ++ticksInsideDrag;
+        // The second drag returns at once; a tick during it would mean it runs its own loop.
+        EXPECT_FALSE(inSecond);
+        inSecond = true;
+        other->DragMove();
+        inSecond = false;
+    };
+    MoveMouse(320, 260);
+    Settle();
+    ASSERT_TRUE(PlayDrag({{350, 280}, {380, 300}}, [&] { return dragEnded; }));
+    // The button is held for about 600 ms, room for some 24 ticks; a slow host may drop some.
+    EXPECT_GE(ticksInsideDrag, 5);
+    // Only the form whose drag came first has moved.
+    EXPECT_EQ(WindowRect(WindowOf(*form)), (TRect{360, 290, 460, 370}));
+    EXPECT_EQ(WindowRect(WindowOf(*other)), (TRect{50, 50, 150, 130}));
+}
+
 TEST_F(Win32BackendTest, ClicksReachTheFormUnderThePointerWithCaptureWhileHeld) {
     auto shaped = MakeForm("SHAPED", {50, 40, 250, 140}, kRed);
     // The L as the system orders it: the full top band, then the left half of the lower band. On
@@ -895,6 +953,30 @@
     EXPECT_TRUE(log.Downs.empty());
 }
 
+TEST_F(Win32BackendTest, DragMoveReturnsAtOnceWhileTheLeftButtonIsUp) {
+    auto form = MakeForm("DRAGGED", {300, 250, 400, 330}, kRed);
+    HWND window = WindowOf(*form);
+    TInputLog log;
+    log.Watch(*form, "DRAGGED");
+    bool returned = false;
+    form->OnMouseDown = [&](TMouseButton, int, int) {
+        form->DragMove();
+        returned = true;
+    };
+    MoveMouse(320, 260);
+    Settle();
+    // Only the right button is held, so no drag starts and the form stays where it is.
+    SendMouse(MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_TRUE(WaitFor([&] { return returned; }));
+    MoveMouse(380, 300);
+    Settle();
+    EXPECT_EQ(WindowRect(window), (TRect{300, 250, 400, 330}));
+    // No drag takes the up: it reaches the form, at client (80, 50).
+    SendMouse(MOUSEEVENTF_RIGHTUP);
+    ASSERT_TRUE(WaitFor([&] { return !log.Ups.empty(); }));
+    EXPECT_EQ(log.Ups, (std::vector<TClick>{{"DRAGGED", TMouseButton::Right, 80, 50}}));
+}
+
 TEST_F(Win32BackendTest, DragMovesTheWindowWithThePointerUntilTheButtonIsReleased) {
     auto form = MakeForm("DRAGGED", {300, 250, 400, 330}, kRed);
     HWND window = WindowOf(*form);
@@ -909,30 +991,24 @@
     // first.
     MoveMouse(320, 260);
     Settle();
-    // The gesture plays from another thread while the drag's own loop runs here.
-    std::thread gesture([] {
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        // The pointer goes from (320, 260) to (380, 300), a shift of (60, 40), so the 100 by 80
-        // form moves from (300, 250) to (360, 290).
-        for (const TPoint p : {TPoint{330, 265}, TPoint{350, 280}, TPoint{380, 300}}) {
-            ::Sleep(200);
-            MoveMouse(p.X, p.Y);
-        }
-        ::Sleep(200);
-        SendMouse(MOUSEEVENTF_LEFTUP);
-    });
-    // WaitFor's ProcessMessages dispatches the down, and the handler's DragMove runs its own loop
-    // within that call until the up.
-    const bool ended = WaitFor([&] { return dragEnded; }, 10000);
-    // Joined before the assertion: leaving the scope with a joinable std::thread would call
-    // std::terminate.
-    gesture.join();
-    ASSERT_TRUE(ended);
+    // The pointer goes from (320, 260) to (380, 300), a shift of (60, 40), so the 100 by 80 form
+    // moves from (300, 250) to (360, 290).
+    ASSERT_TRUE(PlayDrag({{330, 265}, {350, 280}, {380, 300}}, [&] { return dragEnded; }));
     EXPECT_EQ(form->BoundsRect(), (TRect{360, 290, 460, 370}));
     // Both the form's own bounds and the real window must have moved.
     EXPECT_EQ(WindowRect(window), (TRect{360, 290, 460, 370}));
     Settle(200);
     EXPECT_TRUE(log.Ups.empty()) << "the drag takes the button's up";
+
+    // The button is up, so the pointer's way to the next press leaves the form alone.
+    MoveMouse(440, 350);
+    Settle();
+    EXPECT_EQ(WindowRect(window), (TRect{360, 290, 460, 370}));
+    // A second drag goes left and up: (440, 350) to (240, 150) is a shift of (-200, -200).
+    dragEnded = false;
+    ASSERT_TRUE(PlayDrag({{400, 300}, {240, 150}}, [&] { return dragEnded; }));
+    EXPECT_EQ(form->BoundsRect(), (TRect{160, 90, 260, 170}));
+    EXPECT_EQ(WindowRect(window), (TRect{160, 90, 260, 170}));
 }
 
 TEST_F(Win32BackendTest, CursorTitleMinimiseScreenAndPointer) {
